The tests for large value records check who releases the data and the descriptor only for a few hand-picked combinations of flags. The ownership rules in stmt/lob.h are not checked directly, and a remote value whose data have already been read is not tried. A mistake there means a leak, or a block of a result's arena being freed. Please cover every combination of data, descriptor, remote state and borrowing, for the rules themselves and for TVCILobFree and TVCILobReset. The write, copy and LobOwn tests that settle ownership should also state it. No existing check may be lost.

A LobRecord holds two pointers, data and descriptor, and whether it may free them depends on more than the pointers. The remote field and the borrowed flag both take part, and borrowed changes its meaning when a descriptor is present. The header stmt/lob.h states this in two small predicates, LobOwnsData and LobOwnsDescriptor. Those predicates are the contract I want the tests to hold on to.

At present the tests approach ownership through its consequences. WriteDropsBorrowedDataAndOwnsItsOwn, for example, checks that borrowed is 0 afterwards and that the record reads "ab". Its name promises that the record owns its buffer, but none of those checks asks the ownership rule. A reader has to combine the flag with the rule to see that the promise is kept.

The larger gap is coverage. There are two choices for data, two for the descriptor, two for borrowed, and three for remote, because remote is 0, LOB_IS_REMOTE or LOB_IS_REMOTE_READ. That makes 24 states. Single tests with hand-picked flags do not show which of those states are left out, and the third remote value, 2, is easy to forget because it only arises once a value has been read.

I therefore want a table with one row for each state and the two expected answers written out as literals. The alternative is to loop over the flags and compute the expectation, but that would repeat the expressions of the header inside the test. A wrong condition copied into both places would then pass. Literal answers cost 24 lines, and in return each of them can be read and questioned by itself.

The table drives three tests. The first fills a LobRecord on the stack, points it at stack bytes and asks the two predicates. It allocates no tracked blocks and frees nothing, so a failure there points at the rule itself. The other two run TVCILobFree and TVCILobReset on allocated records, so a failure only in those points at a function that does not follow the rule.

For the Free and Reset tests the borrowed bytes must not lie on the stack. If they did, a wrong release would hand a stack address to the allocator and probably crash the whole test program. I take both pointers from the tracked allocator in every state, even where the record is told that they are borrowed. MemLiveBlocks then shows a wrong release as a plain difference in a count.

Take the state with data, no descriptor, remote 2 and borrowed 1. LobOwnsData is false, because the data are borrowed and no descriptor stands beside them, and LobOwnsDescriptor is false because there is none. If the count is 3 before TVCILobFree, it must be 2 afterwards, since only the record's own block goes. The test then finds the text "data" still intact and frees that block itself.

Now add a descriptor to the same state. LobOwnsData becomes true, because data beside a borrowed descriptor were fetched and belong to the record, while LobOwnsDescriptor stays false. Starting from a count of 4, the count after TVCILobFree must be 2: the record and the data are gone, and the descriptor remains. One pointer therefore turns the answer for the other one around, which is why I want the full product and not a sample.

TVCILobReset needs one step more than TVCILobFree. After the reset, the count must have dropped by the owned blocks only, data must be null and length must be 0. I then free the record and expect exactly one more block to go. That catches a reset that clears borrowed but keeps the borrowed pointer, because the later free would release memory that was never the record's.

I deliberately do not require the descriptor pointer to be null after a reset in every state. For a local record that merely points at a descriptor, I would be inferring that behaviour and not reading it from a stated rule. Checking the count after the following TVCILobFree covers what matters for memory, namely that nothing foreign is released, without fixing a detail that probably holds but that the ownership rules do not promise.

The count comparisons use ASSERT_EQ. If a block that should survive has been released, the next step would read it and free it a second time, and the real failure would be buried under heap damage. Stopping at the first wrong count keeps the report clear. SCOPED_TRACE adds the four inputs of the row to the message, so a failure in a loop of 24 states still says which one it was.

I choose a plain loop inside TEST_F over a parameterised suite. The tests keep the existing fixture, including its final comparison of live blocks, and nothing depends on which spelling of the instantiation macro the installed GoogleTest supports. The price is that a failed ASSERT_EQ ends the loop and hides later rows, which I accept because the trace names the first failing state.

The existing tests that settle ownership should also say so through the predicates. A new record owns nothing. For the stack bytes "row", LobOwnsData is false before the write and true once the record holds "ab". A copy of a local value owns its data, and a copy of a remote value owns its descriptor but has no data to own. The copy of a borrowed value is the odd one: its borrowed flag stays 1, so LobOwnsData answers false, which explains why that test frees the bytes by hand. After LobOwn, a borrowed row and a borrowed descriptor must both have become the record's own.

What the tests must pin down is the rule, the two functions that act on it, and the moments at which ownership changes hands. A static_assert keeps the table at 24 rows, so that a row cannot be lost unnoticed, although it does not detect a row written twice. All existing expectations in the places I touch remain as they are, and no library code changes. Fetching a value through a session stays outside this work, because it needs a server's answer and not a state of the record.

@@ -10,6 +10,62 @@
 #include "platform/memory.h"
 #include "records/values.h"
 #include "tavu/tvci.h"
+
+// One state of a record, and what the record owns in it.
+struct LobOwnershipCase {
+    bool has_data;
+    bool has_descriptor;
+    uint8_t remote;
+    uint8_t borrowed;
+    bool owns_data;
+    bool owns_descriptor;
+
+    // The blocks that go with the value, without the record's own.
+    int64_t OwnedBlocks() const {
+        return (owns_data ? 1 : 0) + (owns_descriptor ? 1 : 0);
+    }
+
+    // Names the state in the message of a failure.
+    std::string Text() const {
+        return "data " + std::to_string(has_data) + ", descriptor " +
+               std::to_string(has_descriptor) + ", remote " + std::to_string(remote) +
+               ", borrowed " + std::to_string(borrowed);
+    }
+};
+
+// Every state there is. The answers are written out, not computed, so that a mistake in the rules
+// of stmt/lob.h cannot repeat itself here.
+constexpr LobOwnershipCase LOB_OWNERSHIP_CASES[] = {
+    // Nothing held: nothing owned, whatever the flags say.
+    {false, false, 0, 0, false, false},
+    {false, false, 0, 1, false, false},
+    {false, false, LOB_IS_REMOTE, 0, false, false},
+    {false, false, LOB_IS_REMOTE, 1, false, false},
+    {false, false, LOB_IS_REMOTE_READ, 0, false, false},
+    {false, false, LOB_IS_REMOTE_READ, 1, false, false},
+    // Data alone: owned unless borrowed.
+    {true, false, 0, 0, true, false},
+    {true, false, 0, 1, false, false},
+    {true, false, LOB_IS_REMOTE, 0, true, false},
+    {true, false, LOB_IS_REMOTE, 1, false, false},
+    {true, false, LOB_IS_REMOTE_READ, 0, true, false},
+    {true, false, LOB_IS_REMOTE_READ, 1, false, false},
+    // A descriptor alone: owned by a remote record that does not borrow it.
+    {false, true, 0, 0, false, false},
+    {false, true, 0, 1, false, false},
+    {false, true, LOB_IS_REMOTE, 0, false, true},
+    {false, true, LOB_IS_REMOTE, 1, false, false},
+    {false, true, LOB_IS_REMOTE_READ, 0, false, true},
+    {false, true, LOB_IS_REMOTE_READ, 1, false, false},
+    // Both: the data are owned even where the descriptor is borrowed.
+    {true, true, 0, 0, true, false},
+    {true, true, 0, 1, true, false},
+    {true, true, LOB_IS_REMOTE, 0, true, true},
+    {true, true, LOB_IS_REMOTE, 1, true, false},
+    {true, true, LOB_IS_REMOTE_READ, 0, true, true},
+    {true, true, LOB_IS_REMOTE_READ, 1, true, false},
+};
+static_assert(sizeof(LOB_OWNERSHIP_CASES) / sizeof(LOB_OWNERSHIP_CASES[0]) == 2 * 2 * 3 * 2);
 
 // Each test gets a fresh record. blocks_before is declared first, so it is read before
 // TVCILobAlloc adds the record's own block, and the destructor can demand that the count return
@@ -42,6 +98,34 @@
         return (uint8_t *)MemCopyText(text);
     }
 
+    // Makes a record in the given state. Its data and descriptor are tracked blocks even where the
+    // state calls them borrowed, so a wrong release shows in the live-block count.
+    static LobRecord *RecordIn(const LobOwnershipCase &state) {
+        LobRecord *record = TVCILobAlloc();
+        if (state.has_data) {
+            record->data = Owned("data");
+            record->length = 4;
+        }
+        if (state.has_descriptor) {
+            record->descriptor = MemCopyText("descriptor");
+        }
+        record->remote = state.remote;
+        record->borrowed = state.borrowed;
+        return record;
+    }
+
+    // Checks and releases the blocks that a record in the given state had to leave alone.
+    static void FreeSurvivors(const LobOwnershipCase &state, uint8_t *data, char *descriptor) {
+        if (state.has_data && !state.owns_data) {
+            EXPECT_STREQ("data", (const char *)data);
+            MemFree(data);
+        }
+        if (state.has_descriptor && !state.owns_descriptor) {
+            EXPECT_STREQ("descriptor", descriptor);
+            MemFree(descriptor);
+        }
+    }
+
     // Reads exactly length bytes, so a zero byte kept after the value is not part of the result.
     static std::string BytesOf(const LobRecord *record) {
         return std::string((const char *)record->data, (size_t)record->length);
@@ -55,6 +139,8 @@
     EXPECT_EQ(0, lob->remote);
     EXPECT_EQ(nullptr, lob->descriptor);
     EXPECT_EQ(nullptr, lob->session);
+    EXPECT_FALSE(LobOwnsData(lob));
+    EXPECT_FALSE(LobOwnsDescriptor(lob));
     EXPECT_EQ(0, lob->borrowed);
 }
 
@@ -150,6 +236,56 @@
     EXPECT_EQ(blocks_before + 1, MemLiveBlocks());
     EXPECT_EQ(nullptr, lob->descriptor);
     EXPECT_STREQ("descriptor", descriptor);
+}
+
+TEST_F(LobRecordTest, OwnershipFollowsFromTheStateOfTheRecord) {
+    uint8_t data[] = "data";
+    char descriptor[] = "descriptor";
+    for (const LobOwnershipCase &state : LOB_OWNERSHIP_CASES) {
+        SCOPED_TRACE(state.Text());
+        // The record lies on the stack and is only asked, never freed.
+        LobRecord record = {};
+        record.data = state.has_data ? data : nullptr;
+        record.descriptor = state.has_descriptor ? descriptor : nullptr;
+        record.remote = state.remote;
+        record.borrowed = state.borrowed;
+        EXPECT_EQ(state.owns_data, LobOwnsData(&record));
+        EXPECT_EQ(state.owns_descriptor, LobOwnsDescriptor(&record));
+    }
+}
+
+TEST_F(LobRecordTest, FreeReleasesExactlyWhatIsOwnedInEveryState) {
+    for (const LobOwnershipCase &state : LOB_OWNERSHIP_CASES) {
+        SCOPED_TRACE(state.Text());
+        LobRecord *record = RecordIn(state);
+        uint8_t *data = record->data;
+        char *descriptor = record->descriptor;
+        int64_t before = MemLiveBlocks();
+        ASSERT_EQ(0, TVCILobFree(record));
+        // The record's own block goes too. A wrong count ends the test here, before a block that
+        // is already released could be read or released again.
+        ASSERT_EQ(before - 1 - state.OwnedBlocks(), MemLiveBlocks());
+        FreeSurvivors(state, data, descriptor);
+    }
+}
+
+TEST_F(LobRecordTest, ResetReleasesExactlyWhatIsOwnedInEveryState) {
+    for (const LobOwnershipCase &state : LOB_OWNERSHIP_CASES) {
+        SCOPED_TRACE(state.Text());
+        LobRecord *record = RecordIn(state);
+        uint8_t *data = record->data;
+        char *descriptor = record->descriptor;
+        int64_t before = MemLiveBlocks();
+        ASSERT_EQ(0, TVCILobReset(record));
+        ASSERT_EQ(before - state.OwnedBlocks(), MemLiveBlocks());
+        EXPECT_EQ(nullptr, record->data);
+        EXPECT_EQ(0, record->length);
+        // What the record did not own must not have become its own by the reset: freeing it now
+        // releases the record and nothing more.
+        ASSERT_EQ(0, TVCILobFree(record));
+        ASSERT_EQ(before - state.OwnedBlocks() - 1, MemLiveBlocks());
+        FreeSurvivors(state, data, descriptor);
+    }
 }
 
 TEST_F(LobRecordTest, WriteRefusesBadArguments) {
@@ -198,10 +334,12 @@
     lob->data = rows;
     lob->length = 3;
     lob->borrowed = 1;
+    EXPECT_FALSE(LobOwnsData(lob));
     // Writing clears borrowed and copies into a buffer the record owns; the stack rows are not
     // touched.
     EXPECT_EQ(0, TVCILobWrite(lob, 2, "ab"));
     EXPECT_EQ(0, lob->borrowed);
+    EXPECT_TRUE(LobOwnsData(lob));
     EXPECT_EQ("ab", BytesOf(lob));
     EXPECT_STREQ("row", (const char *)rows);
 }
@@ -240,6 +378,7 @@
     EXPECT_EQ(LOB_KIND_CLOB, copy->kind);
     EXPECT_EQ(0, copy->borrowed);
     EXPECT_EQ(0, copy->remote);
+    EXPECT_TRUE(LobOwnsData(copy));
     EXPECT_EQ(0, TVCILobFree(copy));
 }
 
@@ -260,6 +399,8 @@
     EXPECT_EQ(1, copy->remote);
     EXPECT_EQ(15, copy->length);
     EXPECT_EQ(session, copy->session);
+    EXPECT_TRUE(LobOwnsDescriptor(copy));
+    EXPECT_FALSE(LobOwnsData(copy));
     EXPECT_EQ(nullptr, copy->data);
     EXPECT_EQ(0, TVCILobFree(copy));
 }
@@ -277,6 +418,7 @@
     // The copy's borrowed flag stays 1, so freeing the copy leaves its bytes live. The two blocks
     // left are the fixture record and those bytes, which the test then frees itself.
     EXPECT_EQ(1, copy->borrowed);
+    EXPECT_FALSE(LobOwnsData(copy));
     uint8_t *bytes = copy->data;
     EXPECT_EQ(0, TVCILobFree(copy));
     EXPECT_EQ(blocks_before + 2, MemLiveBlocks()) << "the bytes are not freed with the copy";
@@ -448,6 +590,7 @@
     memcpy(rows, "xxx", 3);
     EXPECT_EQ("row", BytesOf(lob));
     EXPECT_EQ(0, lob->borrowed);
+    EXPECT_TRUE(LobOwnsData(lob));
     const uint8_t *bytes = lob->data;
     EXPECT_TRUE(LobOwn(lob));
     EXPECT_EQ(bytes, lob->data) << "what it owns is not copied again";
@@ -465,6 +608,8 @@
     EXPECT_NE(descriptor, lob->descriptor);
     EXPECT_STREQ("0123456789ABC:5", lob->descriptor);
     EXPECT_EQ(nullptr, lob->data);
+    EXPECT_TRUE(LobOwnsDescriptor(lob));
+    EXPECT_FALSE(LobOwnsData(lob));
     // Reset drops the owned descriptor copy, so the stack descriptor can be set again.
     EXPECT_EQ(0, TVCILobReset(lob));
     uint8_t *fetched = Owned("hello");
